When the host refuses one of the threads a restore wants, starting the download pool fails with an exception, even if several workers are already running and could do the whole download more slowly. A restore on a busy machine should survive that. Starting should ride out a brief shortage, at the cost of a short delay, and otherwise carry on with the workers that did start. The pool's reported thread count should then be the number it carries on with, and the restore's log should mention the refusal. If no worker runs at all, starting must still fail as it does today.

Start works out a thread count, stores it in desired_ and in threadCount, logs that it is starting that many download threads and then makes one bare call to StartThread. StartThread starts threads until threadCount of them run. It throws std::system_error when the host refuses one, and the threads started up to that point keep running. Start has no handler around the call, so a single refusal leaves Start as an exception.

That outcome is harsher than the situation calls for. The count is a wish about speed, because the comment above Start derives it from megabytes, files and chunks and caps it at a configured maximum. A pool with fewer workers than wanted does the same download and only takes longer. The number 8 is a preference, while having at least one worker is the real requirement.

The present state after a refusal is also inconsistent. Suppose Start wants 8 threads and the host gives 5. Then desired_ and threadCount both hold 8, five workers are already running their rounds, and the code that called Start gets an exception saying that starting failed. How that code treats the exception still has to be checked, but whichever way it reacts, it is reacting to a pool that is in fact able to work.

I want two things from Start. A refusal that passes quickly should not cost the restore its full speed, so Start asks again a small number of times. A refusal that persists should cost only the missing threads, so Start then settles for those that run. Only when none run does the exception go on to the caller, because a restore without a worker would sit there and download nothing.

Asking again is simple because StartThread tops up. It starts threads until threadCount run, so a second call after five successes asks for the three that are lacking and leaves the five alone. I allow three attempts with a wait of 100 milliseconds between them, which means at most two waits, or about 200 milliseconds, in the worst case. Start blocks its caller for that time. The steps of the restore's actions run on the thread that drives the registry, so the delay has to stay small.

The obvious alternative is to let the workers fill the gap later, from ProcessIdle, whenever fewer run than desired. I decide against it. A worker would then be starting threads at the same moment at which StopThread may be joining them, and whether a thread added in that window is still joined depends on how the base class walks its threads. The pool's destructor relies on every thread being gone, so I do not want to rest it on that detail. Keeping all the attempts inside Start leaves the thread set growing in the one place where it grows now.

Another alternative is to lower the count and call StartThread again with the smaller number. That adds nothing, because the threads that could be had are already running when the exception arrives. Counting them with RunningThreadCount gives the same answer without another request to the host.

The attempts go into a file-local helper, StartThreadsOrFewer, which takes the pool as a WorkerThread and uses only its public members. It returns how many threads run, how often the host refused and the text of the last refusal. Since the class declaration stays as it is, Start does the bookkeeping itself: when fewer threads run than were wanted, it writes the smaller number into both desired_ and threadCount. DesiredThreadCount then reports what the pool goes on with, and the base class's target matches the threads that exist.

The example with 8 wanted and 5 granted now goes as follows. The first attempt throws with five running, and after 100 milliseconds the second attempt asks for the other three and throws too. The third attempt throws as well, so the helper returns running 5 and refusals 3. Start logs a warning that it is going on with 5 of 8, sets desired_ and threadCount to 5 and returns normally. Today the same host makes Start throw at the first refusal.

If the shortage ends in time, the result is the full pool. With the same 5 at the first attempt and room for the rest at the second, StartThread returns, the helper reports running 8 and refusals 1, and desired_ stays at 8. The log then gets a debug record instead of a warning, since nothing was lost but 100 milliseconds. When the host refuses nothing, refusals is 0, no extra record is written and there is no wait.

With no thread at all, the helper still makes its three attempts and then rethrows the last std::system_error with a plain throw, so the caller sees the same type as now. In that case desired_ and threadCount keep the wanted number, which is also what they hold today after the exception. Other exceptions, such as a failed allocation, are not caught, because they say nothing about the host being short of threads.

The waits should not hold up a restore that is on its way out. After a refusal the helper therefore looks at the pool's stop flag and at deleteRequested, and if either is set it treats that attempt as the last one. The usual rule then applies: it returns when some workers run and rethrows when none do. The flags are read only after a refusal, so a stop that comes during a wait is noticed at the next refusal at the latest.

A pool that Start is called on a second time needs no special treatment. Start computes and stores a fresh count before it asks for threads, so an earlier reduction to 5 does not stick, and the second call tries again for whatever is lacking. That is also why the reduction happens after the attempts and not during them: threadCount has to hold the full number for as long as StartThread is being asked to reach it.

A test needs a host that refuses threads, which probably means a resource limit set in a child process. It should pin down that Start returns with a partial pool, that DesiredThreadCount equals RunningThreadCount afterwards, and that Start throws std::system_error when not even one thread can be had. It should also check that an ordinary Start reports the same thread count as now. The comments need to follow as well: the overview and the one above Start should both say that fewer threads than wanted may be the result.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "lib/backendapi.h"
@@ -22,16 +23,66 @@
 namespace {
 
 // Decides how many download threads a restore gets and runs their rounds. Start turns the
-// restore's figures into a thread count and starts the threads; in each round ProcessIdle
-// registers the calling worker, hands it to the download file manager for one batch and keeps the
-// outcome in two flags, which TakeChanged passes on. The worker records and both flags are guarded
-// by poolLock_, which must stay recursive because AreAllWorkersPaused and ProcessIdle call
-// IsAnyWorkerBusy while holding it. Pausing is cooperative: a worker acknowledges it in its own
-// record, between batches.
+// restore's figures into a thread count and starts the threads, or as many of them as the host
+// gives; in each round ProcessIdle registers the calling worker, hands it to the download file
+// manager for one batch and keeps the outcome in two flags, which TakeChanged passes on. The
+// worker records and both flags are guarded by poolLock_, which must stay recursive because
+// AreAllWorkersPaused and ProcessIdle call IsAnyWorkerBusy while holding it. Pausing is
+// cooperative: a worker acknowledges it in its own record, between batches.
 constexpr double kMegabyte = 1048576.0;
 // Divides the file count and the chunk count alike.
 constexpr double kFilesPerRequest = 1000.0;
 constexpr int kLargestMBytesPerRequest = 200;
+// How often the host is asked for the threads still lacking, and the wait between two attempts.
+// Start blocks its caller for the waits, so both stay small.
+constexpr int kStartAttempts = 3;
+constexpr std::chrono::milliseconds kStartRetryWait{100};
+
+// What came of starting the pool's threads.
+struct ThreadStart {
+    int64_t running = 0;
+    int refusals = 0;         // attempts that the host cut short
+    std::string lastRefusal;  // the host's reason, "" without a refusal
+};
+
+// Starts the pool's threads, whose thread count must already be set to wanted. StartThread only
+// adds the threads that are lacking, so each further attempt keeps those already running. When
+// the last attempt is refused too, the threads that run are enough; with none running the host's
+// exception goes on to the caller. A stop or a cancellation makes the refused attempt the last.
+ThreadStart StartThreadsOrFewer(WorkerThread& pool, const std::string& name, int64_t wanted,
+                                const std::atomic<bool>& cancelled) {
+    ThreadStart result;
+    while (true) {
+        try {
+            pool.StartThread(name);
+            result.running = wanted;
+            return result;
+        } catch (const std::system_error& error) {
+            ++result.refusals;
+            result.lastRefusal = error.what();
+            result.running = static_cast<int64_t>(pool.RunningThreadCount());
+            if (result.refusals >= kStartAttempts || pool.IsStopRequested() || cancelled.load()) {
+                if (result.running == 0) {
+                    throw;
+                }
+                return result;
+            }
+        }
+        std::this_thread::sleep_for(kStartRetryWait);
+    }
+}
+
+// The log text for a start during which the host refused threads.
+std::string RefusalText(const ThreadStart& start, int64_t wanted) {
+    const std::string refused = "the host refused download threads (refusals: " +
+                                std::to_string(start.refusals) + ", last: " + start.lastRefusal +
+                                "), ";
+    if (start.running < wanted) {
+        return refused + "going on with " + std::to_string(start.running) + " of " +
+               std::to_string(wanted);
+    }
+    return refused + "now all " + std::to_string(wanted) + " are started";
+}
 
 }  // namespace
 
@@ -52,6 +103,9 @@
 // The largest of four figures, rounded up, is the number of threads wanted, at least 1 and at most
 // the configured maximum. With a limit of 100 MB per request, 250 MB give 2.5, 1200 files 1.2 and
 // 3000 chunks 3.0, so 3 threads start, or 2 if the maximum is 2.
+// The number is a wish, not a condition: when the host keeps refusing threads, the restore goes on
+// with those that run, and DesiredThreadCount gives their number. Start throws the host's
+// std::system_error only when not a single thread runs.
 void RestoreProcessorThreadPool::Start(double fileCount, double chunkCount, double byteCount) {
     RestoreProcessorDownloadFileList& list = processor_->downloadFileManager.downloadFileList;
     const double largestChunk = static_cast<double>(list.largestChunkBytes);
@@ -81,13 +135,26 @@
     const double wanted = std::ceil(*std::max_element(std::begin(figures), std::end(figures)));
     const int64_t threads =
         maxThreads < wanted ? maxThreads : std::max<int64_t>(1, static_cast<int64_t>(wanted));
+    // Both hold the full number while the threads are asked for: StartThread works towards
+    // threadCount. They are lowered below when the host gives fewer.
     desired_ = threads;
     threadCount = threads;
     // Set before StartThread, since a round that finds no action does no download.
     downloadAction_ = processor_->Action(kRestoreActionDownloadFiles);
     WriteLogRecord(processor_->logWriterIndex.load(), kSeverityDebug,
                    "starting " + std::to_string(threads) + " download threads");
-    StartThread("ThreadPool work thread");
+    const ThreadStart start = StartThreadsOrFewer(*this, "ThreadPool work thread", threads,
+                                                  processor_->deleteRequested);
+    const bool fewer = start.running < threads;
+    if (start.refusals > 0) {
+        WriteLogRecord(processor_->logWriterIndex.load(),
+                       fewer ? kSeverityWarning : kSeverityDebug, RefusalText(start, threads));
+    }
+    if (fewer) {
+        // A later Start works out its own number and asks for the lacking threads again.
+        desired_ = start.running;
+        threadCount = start.running;
+    }
 }
 
 // The first call only adds the record; started and startTicks are set by the second call and left
